Setting up the PedActionTrees fixture is wasteful. Before every test it compiles the same five small action trees from text again, although the texts are fixed and the result is the same each time, so the cost grows with each test added. Compile each text once for the whole suite, and keep giving every test freshly unpacked nodes of its own under the global root. Existing checks must stay as they are. A text that does not compile must still fail the tests clearly, and a test should show that repeated unpacking yields separate nodes.

SetUp is the hot path of this fixture, because it runs before every single test. Today it calls Hang five times, once each for Stride, Chores, Errand, NPCFacial and PlayerFacial. Each Hang call does two different jobs: actc::CompileCatText turns text into a byte image, and CompressedActionTree::decompress turns that image into nodes. Only the second job has to happen for each test.

The five texts are string literals, and the prefix that declares the keep track is a literal too. The compiler therefore gets identical input in every test, and the image is thrown away when Hang returns. With three tests in a run, the present code compiles 15 times to produce five distinct images. With the change it compiles five times, however many tests the suite holds.

The nodes are a different matter. Each test owns its nodes through trees_, links them under its own root_ and points ActionContext::m_NPCFacialTree at one of them. Controllers hold plain pointers to these nodes, which is why TearDown deletes the peds first. Keeping the nodes alive for the whole suite would save more work, but it would leave parent pointers and child lists shared between tests. I do not want to trade isolation for speed, so unpacking stays in SetUp.

The image is the right thing to share because it is plain bytes. Hang already lets its local image die as soon as the nodes are linked, so the nodes cannot depend on those bytes afterwards. That means an image can serve any number of unpackings, provided that nothing writes to it.

I make sure of that by passing the image to Hang by value. Today decompress receives a pointer into a non-const local vector, and I have not checked whether it ever writes through that pointer. With a by-value parameter it keeps receiving bytes that belong to this one call. Copying a short vector is probably far cheaper than parsing text, and it rules out one test damaging the image that the next test reads.

The natural place for the compilation is SetUpTestSuite, next to the pools, the world and the model table, which the suite shares already. EnsureRegistries has to move there as well and run before the first compilation, because the texts name the Print track and the compiler probably looks it up in the registries. The helper fills the registries once for the whole test program, so calling it once per suite is enough for the unpacking in SetUp too.

One assumption comes with the move. SetUp runs while root_ exists, whereas SetUpTestSuite runs before any fixture object is made, so no RootScope of this fixture is current during compilation. CompileCatText takes only the text, an output vector and an error string, so it probably has no interest in the root. The linking, which does need the root, stays in Hang.

I considered compiling lazily inside Hang, with a map from text to image. That would avoid moving anything, but every call would need a lookup, and the first test would silently pay for the others. The set of trees is fixed, so a table of texts and a vector of images in the same order are simpler. The table also gives the comment about leaf order a better home, since it now stands beside the leaves it describes: Sweep before Dust, Amble before Lunge.

Failure handling needs some care. Suppose the Chores text has a typing error. At present every test reports the compiler's error from inside Hang. With the change the compiler's error appears once, from the suite set-up, together with the offending text, and four images exist instead of five. If the tests still run after that, SetUp compares 4 with 5 and stops with a fatal failure, so no test body runs on an incomplete set of trees.

That early stop creates a trap of its own. TearDown runs even when SetUp fails, and it writes facial_ back into ActionContext::m_NPCFacialTree. If SetUp returned before saving the pointer, facial_ would still be null and TearDown would wipe the real value for later suites. So the pointer is saved as the first statement in SetUp, ahead of the assertion, and only pointing it at the test's own tree waits until the trees are hung.

The images also have to go when the suite ends. GoogleTest can repeat a run within one process, and then SetUpTestSuite is called again. Without clearing, a second round would append five more images to the first five, and the size comparison in SetUp would see 10 against 5. TearDownTestSuite therefore clears the vector before it initialises the model table again.

Following one tree through shows that the tests get what they get now. For Stride, the compiler input is the keep track line followed by the bank with Amble and Lunge, the same characters as before. Hang unpacks that image under the name Ped.cat, stores the tree in trees_ and links it to the root from both ends. The trees are hung in the same order, so the root's children keep their order as well.

The new arrangement rests on one property that deserves a test: unpacking the same image again gives a complete second tree that shares nothing with the first. For each of the five images the test hangs one more copy and compares it with the tree that SetUp made. For Chores it expects two different banks with the same number of children, where each leaf is a different object but is found under the same name. It also checks that the stored image is unchanged, which would catch an unpacking that writes to the suite's copy.

That test hangs a second tree with the same name under the root, so paths such as /Global/Stride become ambiguous while it runs. It therefore looks nothing up by path and works from the pointers in trees_ instead. The extra trees belong to trees_ like the others and go with the fixture. No existing expectation needs to change, because the paths, leaf names and node ownership that the other tests rely on stay as they are.

@@ -2,8 +2,11 @@
 // run in each frame, the three controllers and the motion intention.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Maths.h"
@@ -26,31 +29,47 @@
 // registers the id only when it is not there yet.
 constexpr int kWalker = 9611;
 
+// Stands in front of every text, so that a leaf can use the keep track without declaring it. With
+// it every leaf stays until something else plays.
+constexpr char kKeepTrack[] = "track keep Print s32 8 1\n";
+
+// A model's trees, a script's tree, and the faces. The order of the leaves counts: a controller
+// that starts a tree plays the first one that can play, so Sweep comes before Dust and Amble before
+// Lunge.
+constexpr const char* kTreeTexts[] = {
+    "bank Stride {\n leaf Amble play keep\n leaf Lunge play keep\n}\n",
+    "bank Chores {\n leaf Sweep play keep\n leaf Dust play keep\n}\n",
+    "bank Errand {\n leaf Fetch play keep\n}\n",
+    "bank NPCFacial {\n leaf Blink play keep\n}\n",
+    "bank PlayerFacial {\n leaf Wink play keep\n}\n",
+};
+
 // Compiles small trees from text and hangs them under the global root, so that peds find them by
-// path as they would find loaded ones. Trees and peds are made anew for each test; the pools, the
-// world and the model table are shared by the suite.
+// path as they would find loaded ones. The texts are compiled once for the suite, which also shares
+// the pools, the world and the model table. The nodes unpacked from the images and the peds are
+// made anew for each test.
 class PedActionTrees : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         test_world::StartPoolsAndWorld();
         CModelInfo::Initialise();
-    }
-    // Initialising the table once more keeps this suite's walker from being found by suites that
-    // run later.
-    static void TearDownTestSuite() { CModelInfo::Initialise(); }
+        // The texts name a track type, so the registries are filled before the first is compiled.
+        EnsureRegistries();
+        for (const char* text : kTreeTexts) CompileTree(text);
+    }
+    // The images are dropped because a repeated run sets the suite up again. Initialising the table
+    // once more keeps this suite's walker from being found by suites that run later.
+    static void TearDownTestSuite() {
+        images_.clear();
+        CModelInfo::Initialise();
+    }
     void SetUp() override {
-        EnsureRegistries();
-        // A model's trees, a script's tree, and the faces.
-        Hang("bank Stride {\n leaf Amble play keep\n leaf Lunge play keep\n}\n");
-        // The order of the leaves counts: a controller that starts a tree plays the first one that
-        // can play, so Sweep comes before Dust and Amble before Lunge.
-        Hang("bank Chores {\n leaf Sweep play keep\n leaf Dust play keep\n}\n");
-        Hang("bank Errand {\n leaf Fetch play keep\n}\n");
-        Hang("bank NPCFacial {\n leaf Blink play keep\n}\n");
-        Hang("bank PlayerFacial {\n leaf Wink play keep\n}\n");
-        // The NPC face tree is a static pointer. It is saved and pointed at this test's own tree,
-        // whose nodes die with the fixture, so TearDown has to put the old value back.
+        // Saved before anything here can fail, because TearDown puts it back in any case.
         facial_ = ActionContext::m_NPCFacialTree;
+        ASSERT_EQ(images_.size(), std::size(kTreeTexts)) << "a tree text did not compile";
+        for (const std::vector<uint8_t>& image : images_) Hang(image);
+        // The NPC face tree is a static pointer. It is pointed at this test's own tree, whose nodes
+        // die with the fixture, so TearDown has to put the old value back.
         ActionContext::m_NPCFacialTree = ActionNode::Find("/Global/NPCFacial", nullptr);
         if (CModelInfo::GetModelInfo(kWalker) == nullptr) CModelInfo::AddPedModel(kWalker, "walker9611", false);
         CPedModelInfo* info = CModelInfo::GetPedModelInfo(kWalker);
@@ -67,14 +86,19 @@
         ActionContext::m_NPCFacialTree = facial_;
         CPed::gGlobalAISleep = false;
     }
-    // Turns text into a compressed image, unpacks that into nodes and links them under the root.
-    // The keep track is put in front of every text, so a leaf can use it without declaring it. A
-    // failed assertion ends this helper, not the calling test.
-    void Hang(const std::string& text) {
+    // Turns one text into a compressed image and keeps it for the suite. A text that fails leaves
+    // no image, which SetUp notices by their number.
+    static void CompileTree(const char* text) {
         std::vector<uint8_t> image;
         std::string error;
-        // Every leaf stays until something else plays.
-        ASSERT_TRUE(actc::CompileCatText("track keep Print s32 8 1\n" + text, &image, &error)) << error;
+        ASSERT_TRUE(actc::CompileCatText(kKeepTrack + std::string(text), &image, &error)) << error << "\n" << text;
+        images_.push_back(std::move(image));
+    }
+    // Unpacks an image into nodes and links them under the root. The image is taken by value, so
+    // that the suite's copy stays as compiled whatever the unpacking does to its bytes. A failed
+    // assertion ends this helper, not the calling test.
+    void Hang(std::vector<uint8_t> image) {
+        std::string error;
         trees_.emplace_back(CompressedActionTree::decompress(image.data(), image.size(), "Ped.cat", &error));
         ASSERT_TRUE(trees_.back()) << error;
         // The link is made from both ends, child list and parent pointer, so that walking works in
@@ -101,6 +125,9 @@
     std::vector<std::unique_ptr<ActionNodeBankWithCompressedData>> trees_;
     std::vector<CPed*> peds_;
     ActionNode* facial_ = nullptr;
+    // The compiled trees, in the order of kTreeTexts. They hold bytes only; the nodes made from
+    // them belong to trees_.
+    static inline std::vector<std::vector<uint8_t>> images_;
 };
 
 TEST_F(PedActionTrees, TreesComeFromTheModelUnlessAScriptNamesThem) {
@@ -317,6 +344,29 @@
     EXPECT_NEAR(d.Magnitude(), 1.0f, 1e-5f);
 }
 
+// The suite shares the images, so each unpacking has to give a whole tree that has no node in
+// common with an earlier one.
+TEST_F(PedActionTrees, AnImageUnpacksIntoNewNodesEachTime) {
+    ASSERT_EQ(trees_.size(), images_.size());
+    for (size_t i = 0; i < images_.size(); ++i) {
+        SCOPED_TRACE(kTreeTexts[i]);
+        const std::vector<uint8_t> before = images_[i];
+        ASSERT_NO_FATAL_FAILURE(Hang(images_[i]));
+        EXPECT_EQ(images_[i], before);
+        // Two trees of one name now hang under the root, so they are told apart by pointer and not
+        // looked up by path.
+        ActionNode* first = trees_[i].get();
+        ActionNode* second = trees_.back().get();
+        EXPECT_NE(second, first);
+        ASSERT_GT(first->GetChildCount(), 0);
+        ASSERT_EQ(second->GetChildCount(), first->GetChildCount());
+        for (int c = 0; c < first->GetChildCount(); ++c) {
+            EXPECT_NE(second->GetChild(c), first->GetChild(c));
+            EXPECT_EQ(second->FindChildNode(first->GetChild(c)->GetName()), second->GetChild(c));
+        }
+    }
+}
+
 TEST_F(PedActionTrees, AFileAScriptHoldsIsNotLoadedAgain) {
     // Nothing passes this object on, so creating it is enough to make it the one that the loader
     // asks. It holds one file and counts the questions.
